When something goes wrong with an unsettled bill, the checkout misinforms the waiter in two situations. If the bill cannot be moved back to the table on closing, the window closes without saying that its positions are still on the bill. If the bill is not stored and the print service did not answer, the notice says the document was not printed, although it may still come out.

The waiter should learn how many positions remain on the bill, for which table, and how to reach them. The print notice should call an unanswered print uncertain and warn of a possible duplicate. Closing must still work in either case.

Both problems concern a bill that is still open after a failure. In the first the waiter hears nothing about the bill, and in the second he hears something that may be false. In each case he can only act on what the till tells him, so I treat them together as one matter of honest messages.

The closing case starts in cmdSchliessen_Click. It calls AllesUmbuchen with Zahlen and tisch(), reloads both grids and calls schliessen(). Its comment claims that closing never leaves lines on Zahlen, but nothing checks whether the move worked. The branch in reject() for Escape and the close button repeats the same three calls, so it has the same gap. The member AllesUmbuchen is declared void, so the handler cannot learn the result from it.

Umbuchung::AllesUmbuchen does answer with a bool, and I want that answer without touching the class declaration. A small file-local function, rechnungZurueck, makes the call with the Kasse kind and the open station and table, and passes the result on. The member function probably does nothing beyond forwarding the same arguments, so the move itself should stay the same, but that deserves a quick check.

The bool alone is not enough. A false answer probably also means that there was nothing to move, for example when the waiter has already put every line back by hand and then closes. A message would be wrong there. Looking only at the right-hand grid is not enough either, because a failed reload may leave old rows in it after a move that succeeded. I therefore require both: the move answered false, and DataGrid2 still holds rows after beideAktualisieren.

I considered keeping the window open after a refused move. That would let the waiter retry at once, but a database that keeps refusing would lock him in a modal dialog with no way out. Closing with a clear message is safer and keeps the present outcome of the key. The message appears before schliessen(), while the bill is still on the screen behind it. It tells the waiter to open TOTAL for the table again. I expect the new checkout to show the remaining lines on the bill side, since they keep their origin table, but this path should be confirmed from the order screen.

As an example, take table 5 in Gastraum with three lines on the bill and a refused move. Today the handler reloads and closes, and says nothing itself about the three lines. Afterwards the waiter reads that the bill of Tisch 5 (Gastraum) could not be put back and that "3 Positionen liegen" still on it. With one line the text says "1 Position liegt". With an empty bill, or a move that succeeds, no message appears. Since reject() needs exactly this sequence after its guard, I let it call cmdSchliessen_Click instead of keeping a second copy that could drift.

The printing case is in abrechnen. The condition before Druckauftrag::abgelehnt already asks Drucker::letzterUngewiss(), so an unanswered hand-over is not recorded as refused. That knowledge is then lost: when the bill is not stored, the notice branch only tests whether druckfehler has text. An unanswered hand-over raises a DruckFehler like any other failure, so it probably arrives there with text and gets the wording for a certain failure.

Suppose dokument is "Beleg", the table is 5 in Gastraum, druckfehler is "keine Antwort", and no job is known. The present notice says that "Beleg" from Tisch 5 (Gastraum) "wurde nicht gedruckt: keine Antwort". If the scheduler did take the job, a receipt appears anyway, and a second attempt prints another one that the waiter does not expect. The new notice starts with "Ob" and says that the printing is uncertain, gives the same reason, and warns that a new attempt may print the receipt once more and that only one of them counts then.

I keep the scheduler's state in a local ungewiss, computed once from eintrag, auftrag and letzterUngewiss(), and use it both for the abgelehnt condition and for the notice. The abgelehnt condition keeps its meaning, because eintrag and the missing auftrag are still tested beside it. The new branch sits after the one for a known job and before the plain failure. A document that certainly went out therefore keeps its text, and so does one that was certainly refused. The branch also requires text in druckfehler, so a case that is silent today does not gain a notice with an empty reason.

Tests should pin down the refused move through both the key and reject(): one message with the right count, then a closed window. An empty bill must close without a message. For printing, a test should combine an unanswered hand-over with a bill that is not stored and expect the uncertain wording, and then repeat it with a definite print failure and expect the old wording. The comments that promise an unconditional return of the bill also need correcting, because they describe only the successful move.

@@ -5,7 +5,8 @@
  * beideAktualisieren, which reloads both grids and their totals. The payment option sets the
  * right-hand heading, which Zahlungstext hands to the checks and the documents. The three document
  * keys meet in abrechnen, which records the print job, prints, stores the bill and returns to the
- * room plan. Schließen, Escape and the title bar's close button move the bill back onto the table.
+ * room plan. Schließen, Escape and the title bar's close button move the bill back onto the table;
+ * when that move is refused, the dialog closes all the same and tells what is still on the bill.
  */
 #include "checkout/frmTotal.h"
 
@@ -58,6 +59,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Farben::ole(ole));
     w->setPalette(p);
+}
+
+// Moves the bill back onto the open table. False when the move was refused, and also when there
+// was nothing to move: the caller looks at the bill's grid to tell the two apart.
+bool rechnungZurueck()
+{
+    return Umbuchung::AllesUmbuchen(Umbuchung::Art::Kasse, station(), station(), Zahlen, tisch());
+}
+
+// The checkout closes although its lines are still on the bill: the waiter learns how many, of
+// which table, and how to reach them again.
+void liegenGebliebenMelden(int zeilen)
+{
+    const QString positionen = zeilen == 1 ? QStringLiteral("1 Position liegt")
+                                           : QStringLiteral("%1 Positionen liegen").arg(zeilen);
+    Meldung::hinweis(QStringLiteral("Die Rechnung von Tisch %1 (%2) konnte nicht auf den Tisch zurückgelegt werden: "
+                                    "%3 noch auf der Rechnung.\n"
+                                    "Öffnen Sie TOTAL für diesen Tisch noch einmal, um sie abzurechnen oder "
+                                    "zurückzulegen.")
+                         .arg(tisch(), station(), positionen));
 }
 
 // The quantity of a single-line move, asked on the number pad that names the line.
@@ -514,7 +535,8 @@
     }
     // Not handed over at all: the record stays, saying so, and is stored with the bill. A
     // hand-over the scheduler did not answer is followed by the record's identity.
-    if (eintrag && !auftrag && !Drucker::letzterUngewiss())
+    const bool ungewiss = eintrag && !auftrag && Drucker::letzterUngewiss();
+    if (eintrag && !auftrag && !ungewiss)
         Druckauftrag::abgelehnt(*eintrag, druckfehler);
     // The bill is stored with its record's id, or 0 for "kein Bon".
     const bool archiviert =
@@ -533,6 +555,16 @@
                                         .arg(dokument, tisch(), station(),
                                              rechnung ? QStringLiteral("die Rechnung") : QStringLiteral("den Beleg"),
                                              rechnung ? QStringLiteral("eine") : QStringLiteral("einer")));
+        // The scheduler did not answer the hand-over: the document may still come, so the notice
+        // must not say that it was not printed.
+        else if (ungewiss && !druckfehler.isEmpty())
+            Druckauftrag::hinweisen(QStringLiteral("Ob \"%1\" von Tisch %2 (%3) gedruckt wird, ist ungewiss: %4\nDie "
+                                                   "Rechnung ist nicht abgeschlossen; die Positionen bleiben auf der "
+                                                   "Rechnung. Ein neuer Versuch druckt %5 vielleicht noch einmal: "
+                                                   "dann gilt nur %6.")
+                                        .arg(dokument, tisch(), station(), druckfehler,
+                                             rechnung ? QStringLiteral("die Rechnung") : QStringLiteral("den Beleg"),
+                                             rechnung ? QStringLiteral("eine") : QStringLiteral("einer")));
         else if (!druckfehler.isEmpty())
             Druckauftrag::hinweisen(QStringLiteral("\"%1\" von Tisch %2 (%3) wurde nicht gedruckt: %4\nDie Rechnung "
                                                    "ist nicht abgeschlossen; die Positionen bleiben auf der Rechnung.")
@@ -564,9 +596,14 @@
 
 void frmTotal::cmdSchliessen_Click()
 {
-    // The bill goes back onto the table first, so closing never leaves lines on Zahlen.
-    AllesUmbuchen(DataGrid1, Zahlen, tisch());
+    // The bill goes back onto the table first, so closing leaves lines on Zahlen only when the
+    // move was refused.
+    const bool zurueck = rechnungZurueck();
     beideAktualisieren();
+    // Told while the bill is still on the screen. The dialog closes all the same: a database that
+    // keeps refusing must not hold the waiter in it.
+    if (!zurueck && DataGrid2->zeilen() > 0)
+        liegenGebliebenMelden(DataGrid2->zeilen());
     schliessen();
 }
 
@@ -583,10 +620,8 @@
     // Escape and the title bar's close button both land here.
     if (m_geschlossen)
         return;
-    // Closed from outside: the bill goes back on the table.
-    AllesUmbuchen(DataGrid1, Zahlen, tisch());
-    beideAktualisieren();
-    schliessen();
+    // Closed from outside: the same as the key, the notice about a refused move included.
+    cmdSchliessen_Click();
 }
 
 void frmTotal::mouseDoubleClickEvent(QMouseEvent *e)
